The frame stamp tests leave much of the documented pixel code unchecked. Field positions and bit order are mostly seen through the decoder, so a mistake shared by both sides would go unnoticed. Damage is tried at a handful of pixels, the level limits are not tried at all, and one byte stands for everything the encoder must leave alone.

Please make the tests pin the positions of the magic, sequence and host time, the exact level limits, refusal of damage at any stamp pixel, the untouched rest of the buffer, and the narrowest usable width. Stamps must stay readable between separately built programs.

The stamp is a small wire format. A test source writes it into row 0 and a reader at the other end of the pipeline decodes it, so the position, order and level of each bit are a contract between two programs. The header states that contract in numbers: magic at pixels 0 to 31, sequence at 32 to 95, host time at 96 to 159 and the check value at 160 to 191. The tests should hold the code to those numbers, and at present they do so only in part.

The biggest gap is the layout. The present test compares `frame.pixel(x)[0]` with `expected[x]` for the first eight pixels, which is the first byte of the magic. The rest of the layout is covered only by encoding and then decoding, and a round trip cannot see an error that both directions share. Suppose encoder and decoder both put the least significant bit of the sequence first. A stamp with sequence 1 would then have its white pixel at 32 instead of 95, and the round trip would still return 1.

To close that gap, the test has to read the pixels without the decoder. A small helper, `readBits`, collects a run of row 0 pixels into a number, most significant bit first. In the scenario above it returns 0x8000000000000000 for pixels 32 to 95 where the test expects 1, so the mistake shows. With the documented order it returns 1.

The helper looks only at the first channel of a pixel. That is enough, because `BitsAreFullScaleOpaquePixels` is the place that compares the three colour channels with each other. A second comparison inside the helper would only blur which test fails for which reason.

The values in the layout test matter. 0x0123456789ABCDEF and 0xF0E1D2C3B4A59687 both change when their bytes or their bits are reversed, so a wrong order cannot hide behind symmetry. The second stamp, sequence 1 with host time 0x8000000000000000, makes pixels 95 and 96 the only white ones in the two fields. Those pixels sit on either side of the border between the fields, so a shift by one pixel changes a field that is read back.

I do not compare the check value at pixels 160 to 191 with an independently computed one. That would need the XXH3 hash inside the test, and these tests otherwise work through the stamp's own interface. Those pixels are still exercised by the damage test, because flipping any of them must make the decoder refuse the frame.

The level test tries one mapping, 0 to 16 and 255 to 235. The header draws the limits much more precisely: below 64 is a 0 bit, above 191 is a 1 bit, and anything between is refused. A decoder that simply split the scale at 128 would read 16 and 235 correctly and pass the present level test, although it accepts levels it ought to refuse.

A table with both sides of each limit settles this. Black at 63 and white at 192 must decode to the stamp {5, 6}, while black at 64 and white at 191 must give nothing. The decoder that splits at 128 reads 64 as black, returns a stamp and fails the case "black too bright". The video range mapping stays as the first row of the table. Only one level leaves its accepted range in each refused case, so a failure names the limit that is wrong. Since the test now covers refusals as well, I rename it to `SurvivesOnlyMildChangesOfLevel`.

The damage test picks seven pixels by hand, and each kind of damage to a single channel is tied to one channel: `greyChannel` always writes `pixel[1]` and `oneChannelFlipped` always writes `pixel[2]`. A decoder that never looked at a grey level in the first channel would pass. The choice of pixel hides things too. With sequence 1234, pixel 50 is a black pixel, so the level 128 is never tried on a white one. Pixel 85, which carries the bit of value 1024, is white and gets no such trial today.

I prefer a sweep to a longer list of chosen pixels. The stamp has 192 pixels, and there are seven ways to damage one: flip the whole bit, set one of three channels to grey, or flip one of three channels. That makes 1344 small decodes, which should be cheap. It needs no judgement about which pixels are interesting, and the seven present combinations are all among them. `damage` therefore takes the channel as an argument. The note beside the `opposite` constant has to name channel 2 for its 255, 255, 0 example, because that result no longer holds for every channel.

Each round copies the intact frame before it damages a pixel, so exactly one pixel is wrong at a time. I also assert first that the intact frame decodes, since a decoder that refused everything would otherwise pass the whole sweep. For a flipped bit in the sequence or host time, the refusal depends on the 32-bit check value changing. A collision is possible in principle but very unlikely for 128 fixed inputs. Because the stamp is always {1234, 5678}, the outcome is the same on each run, and one run of the test confirms it.

The round trip test has a similar thin spot. Its comment says that only the stamp's pixels are written, but the assertion looks at the single byte at `frameStampPixels * 4`, which is index 768. An encoder that skipped that byte and wrote a later one, or touched the row padding or the next row, would go unnoticed. Counting the bytes that differ from 0x80, from that index to the end of the buffer, checks what the comment claims. It includes the old byte and reports one number instead of thousands of failures. It needs `<algorithm>`.

Finally, the width test refuses a view of `frameStampPixels - 1` pixels but has no counterpart at the limit itself. A decoder that demanded one pixel too many would refuse a width of 191 and also a width of 192, and the present test would accept that. A view of exactly 192 pixels with a stride of 768 bytes should return {1, 2}. It sits next to the refusal at 191, so the pair shows that the one missing pixel makes the difference. None of this asks for new behaviour from the encoder or decoder, since each expectation follows from the format they already document.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -32,6 +33,15 @@
     std::vector<std::uint8_t> bytes;
 };
 
+// Reads count pixels of row 0 as one number, most significant bit first, without the decoder. It
+// looks at the first channel only; BitsAreFullScaleOpaquePixels compares the others with it.
+std::uint64_t readBits(const Frame& frame, std::size_t first, std::size_t count) {
+    std::uint64_t value = 0;
+    for (std::size_t x = first; x < first + count; ++x)
+        value = (value << 1) | (frame.bytes[x * 4] == 255 ? 1u : 0u);
+    return value;
+}
+
 struct RoundTripCase {
     std::string name;
     FrameStamp stamp;
@@ -57,8 +67,12 @@
         const auto decoded = decodeFrameStamp(frame.view());
         ASSERT_TRUE(decoded.has_value());
         EXPECT_EQ(*decoded, test.stamp);
-        // Only the stamp's pixels were written: the rest of row 0 is untouched.
-        EXPECT_EQ(frame.bytes[frameStampPixels * 4], 0x80);
+        // Only the stamp's pixels were written: the rest of row 0, the padding and the other rows
+        // are untouched.
+        const std::uint8_t* begin = frame.bytes.data();
+        const auto changed = std::count_if(begin + frameStampPixels * 4, begin + frame.bytes.size(),
+                                           [](std::uint8_t byte) { return byte != 0x80; });
+        EXPECT_EQ(changed, 0);
     }
 }
 
@@ -81,20 +95,59 @@
         EXPECT_EQ(frame.pixel(x)[0], expected[x]) << "pixel " << x;
 }
 
-TEST(FrameStampTest, SurvivesMildChangesOfLevel) {
-    Frame frame(width * 4);
-    encodeFrameStamp({5, 6}, frame.bytes.data());
-    for (std::size_t x = 0; x < frameStampPixels; ++x)
-        for (int channel = 0; channel < 3; ++channel) {
-            std::uint8_t& level = frame.pixel(x)[channel];
-            // Black 0 becomes 16 and white 255 becomes 235 in the colour channels, with alpha left
-            // at 255. The decoder must therefore accept levels near the ends of the scale, not
-            // just the exact ones.
-            level = level == 0 ? 16 : 235; // video range instead of full range
+// A wrong position or bit order cancels out in a round trip when the encoder and the decoder share
+// it, so the fields are read here without the decoder.
+TEST(FrameStampTest, FieldsLieAtTheirDocumentedPixels) {
+    const FrameStamp cases[] = {
+        // Neither value stays the same when its bytes or its bits are reversed.
+        {0x0123456789ABCDEF, 0xF0E1D2C3B4A59687},
+        // White in just the last pixel of the sequence and the first one of the host time.
+        {1, 0x8000000000000000},
+    };
+    for (const auto& stamp : cases) {
+        SCOPED_TRACE("sequence " + std::to_string(stamp.sequence));
+        Frame frame(width * 4);
+        encodeFrameStamp(stamp, frame.bytes.data());
+        EXPECT_EQ(readBits(frame, 0, 32), frameStampMagic);
+        EXPECT_EQ(readBits(frame, 32, 64), stamp.sequence);
+        EXPECT_EQ(readBits(frame, 96, 64), stamp.hostTime);
+    }
+}
+
+// The levels that replace 0 and 255 in the colour channels of a stamp.
+struct LevelCase {
+    std::string name;
+    std::uint8_t black;
+    std::uint8_t white;
+    bool accepted;
+};
+
+TEST(FrameStampTest, SurvivesOnlyMildChangesOfLevel) {
+    const FrameStamp stamp{5, 6};
+    // The decoder reads a level below 64 as black and above 191 as white, and refuses the rest.
+    const LevelCase cases[] = {
+        {"video range instead of full range", 16, 235, true},
+        {"brightest black", 63, 255, true},
+        {"darkest white", 0, 192, true},
+        {"black too bright", 64, 255, false},
+        {"white too dark", 0, 191, false},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        Frame frame(width * 4);
+        encodeFrameStamp(stamp, frame.bytes.data());
+        // Alpha is left at 255.
+        for (std::size_t x = 0; x < frameStampPixels; ++x)
+            for (int channel = 0; channel < 3; ++channel) {
+                std::uint8_t& level = frame.pixel(x)[channel];
+                level = level == 0 ? test.black : test.white;
+            }
+        const auto decoded = decodeFrameStamp(frame.view());
+        EXPECT_EQ(decoded.has_value(), test.accepted);
+        if (decoded) {
+            EXPECT_EQ(*decoded, stamp);
         }
-    const auto decoded = decodeFrameStamp(frame.view());
-    ASSERT_TRUE(decoded.has_value());
-    EXPECT_EQ(*decoded, (FrameStamp{5, 6}));
+    }
 }
 
 // flipBit leaves a well-formed pixel with the wrong bit, so just the stamp's content can reveal
@@ -104,46 +157,50 @@
 
 struct DamageCase {
     std::string name;
-    std::size_t pixel;
     Damage damage;
-};
-
-void damage(std::uint8_t* pixel, Damage kind) {
+    int channel; // 0 to 2; flipBit changes all three and ignores it
+};
+
+void damage(std::uint8_t* pixel, Damage kind, int channel) {
     // Taken before the switch, because flipBit overwrites pixel[0]. A white pixel 255, 255, 255
-    // becomes 0, 0, 0 with flipBit and 255, 255, 0 with oneChannelFlipped.
+    // becomes 0, 0, 0 with flipBit and 255, 255, 0 with oneChannelFlipped on channel 2.
     const std::uint8_t opposite = pixel[0] == 0 ? 255 : 0;
     switch (kind) {
     case Damage::flipBit:
         pixel[0] = pixel[1] = pixel[2] = opposite;
         break;
     case Damage::greyChannel:
-        pixel[1] = 128;
+        pixel[channel] = 128;
         break;
     case Damage::oneChannelFlipped:
-        pixel[2] = opposite;
+        pixel[channel] = opposite;
         break;
     }
 }
 
-// The damaged pixels are spread over the magic, sequence, host time and check bits. Each case
-// encodes a new frame, so exactly one pixel is wrong at a time.
+// Each kind of damage visits every pixel of the magic, sequence, host time and check bits. Each
+// round starts from a copy of the intact frame, so exactly one pixel is wrong at a time.
 TEST(FrameStampTest, DamagedStampsAreRefused) {
     const DamageCase cases[] = {
-        {"magic bit flipped", 0, Damage::flipBit},
-        {"sequence bit flipped", 40, Damage::flipBit},
-        {"host time bit flipped", 100, Damage::flipBit},
-        {"check bit flipped", 191, Damage::flipBit},
-        {"grey channel in the sequence", 50, Damage::greyChannel},
-        {"one channel disagrees in the host time", 120, Damage::oneChannelFlipped},
-        {"one channel disagrees in the magic", 3, Damage::oneChannelFlipped},
-    };
-    for (const auto& test : cases) {
-        SCOPED_TRACE(test.name);
-        Frame frame(width * 4);
-        encodeFrameStamp({1234, 5678}, frame.bytes.data());
-        damage(frame.pixel(test.pixel), test.damage);
-        EXPECT_FALSE(decodeFrameStamp(frame.view()).has_value());
-    }
+        {"bit flipped", Damage::flipBit, 0},
+        {"channel 0 grey", Damage::greyChannel, 0},
+        {"channel 1 grey", Damage::greyChannel, 1},
+        {"channel 2 grey", Damage::greyChannel, 2},
+        {"channel 0 disagrees", Damage::oneChannelFlipped, 0},
+        {"channel 1 disagrees", Damage::oneChannelFlipped, 1},
+        {"channel 2 disagrees", Damage::oneChannelFlipped, 2},
+    };
+    Frame intact(width * 4);
+    encodeFrameStamp({1234, 5678}, intact.bytes.data());
+    // The refusals below mean something only if the intact stamp decodes.
+    ASSERT_TRUE(decodeFrameStamp(intact.view()).has_value());
+    for (const auto& test : cases)
+        for (std::size_t x = 0; x < frameStampPixels; ++x) {
+            SCOPED_TRACE(test.name + " at pixel " + std::to_string(x));
+            Frame frame(intact);
+            damage(frame.pixel(x), test.damage, test.channel);
+            EXPECT_FALSE(decodeFrameStamp(frame.view()).has_value());
+        }
 }
 
 TEST(FrameStampTest, FramesWithoutAStampDecodeToNothing) {
@@ -170,6 +227,13 @@
     // to refuse.
     narrow.bytesPerRow = narrow.width * 4;
     EXPECT_FALSE(decodeFrameStamp(narrow).has_value());
+    // With that one pixel back, the view is just wide enough.
+    FrameView narrowest = frame.view();
+    narrowest.width = frameStampPixels;
+    narrowest.bytesPerRow = narrowest.width * 4;
+    const auto decoded = decodeFrameStamp(narrowest);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(*decoded, (FrameStamp{1, 2}));
     FrameView noPixels = frame.view();
     noPixels.base = nullptr;
     EXPECT_FALSE(decodeFrameStamp(noPixels).has_value());
